The end-to-end fixture spells out its platform differences wherever they matter. Starting the host has separate Windows and POSIX code inside the helper that runs it, the program path and the data-home variable each have their own conditional, and the import check for python3 quotes its shell argument by hand although a quoting helper exists. Anyone who changes how the host is started has to keep these in step. Gather the platform differences so that running the host reads the same on both systems, with unchanged results for the existing tests.

`HostCli::Host` is where most of the awkwardness sits. Its job is to write the input, run the host and read back what it printed, but the middle of it is a preprocessor conditional with two unrelated recipes. The Windows half quotes `HostProgram()` and then each argument with `WindowsArgument`, joins them with spaces and calls `RunWithFiles`. The POSIX half takes `HostCommandLine(args)`, appends three redirections, calls `std::system` and decodes the wait status.

Both halves do the same three things: put the program in front of the arguments, quote and join the words, and run the line with three files as standard streams. Only the quoting rule and the way of running differ between the platforms. The joining loop therefore exists twice, once in `Host` and once in `ShellCommand`, and the step that puts the program first also exists twice, in `Host` and in `HostCommandLine`.

The same pattern shows up on a smaller scale elsewhere. `HostProgram` has a conditional around two return statements that differ only in the `.exe` suffix. The `HostCli` constructor has one in the middle of its initializer list, where the two lines differ only in the variable name, `LOCALAPPDATA` or `XDG_DATA_HOME`. A conditional inside an initializer list is easy to misread, because the colon and the trailing comma belong to whichever branch is active.

`PythonHas` is a related case, although it is already limited to POSIX. It writes the single quotes around `import ...` directly into the string, while `ShellCommand` in the same section already knows how to quote a word for sh. That makes it a second place that knows the quoting rule, and a weaker one, since a quote inside `modules` would end the quoted run early.

The anonymous namespace already has a Windows section, so I give it a POSIX counterpart and let both offer the same four things: `kProgramFile`, `kDataHomeVariable`, `QuotedWord` and `RunWithFiles`. `WindowsArgument` becomes `QuotedWord` with its body unchanged, because it already does exactly that job for one word. The POSIX `QuotedWord` takes over the inner loop of `ShellCommand`, and the POSIX `RunWithFiles` takes over the redirections and the status decoding from `Host`.

After the two sections come two small functions that need no conditional. `CommandLine` quotes every word with `QuotedWord` and puts a space between them, and `HostWords` returns the program followed by the arguments. `Host` then needs a single statement, `RunWithFiles(CommandLine(HostWords(args)), in, out, err)`, whichever platform it is built for.

I considered making `RunWithFiles` take the list of words instead of a finished command line. That would hide the quoting from `Host` completely, but each platform's version would then have to build the line itself, and the Windows function would have to change its signature for no gain. It already accepts a command line and returns the exit code, so giving the POSIX version the same parameters is the smaller step. I also considered compiling `HostCommandLine` on Windows so that `Host` could call it there, but the header declares it only for POSIX, and the header has no reason to change.

`ShellCommand` and `HostCommandLine` have to stay, with their present signatures. The sync and concurrency tests build larger shell scripts out of them, so their text has to come out exactly as it does today. `ShellCommand` becomes a call to `CommandLine`, and `HostCommandLine` passes `HostWords(args)` to `ShellCommand`. The names still tell those tests that the result is meant for sh.

A concrete input shows that the POSIX line does not move. Suppose the program is `/b/cebridge`, the arguments are `contacts`, `add` and `it's`, and the home folder is `/h`. The present code builds `'/b/cebridge' 'contacts' 'add' 'it'\''s'` and appends ` <'/h/stdin' >'/h/stdout' 2>'/h/stderr'`. The new code has `QuotedWord` turn `it's` into `'it'\''s'`, has `CommandLine` insert the same single spaces, and has `RunWithFiles` append the same redirections, so the shell receives an identical string.

On Windows, the arguments `--json` and `backup` give `"/b/cebridge.exe" "--json" "backup"` today: the quoted program, then a space and a quoted word for each argument. `CommandLine` adds its space only when the line is not empty, so the program gets none in front of it and each argument gets exactly one. The result is the same line, passed to the same function. An empty argument is not lost either, because both versions of `QuotedWord` return a pair of quotes for it and the line already holds the program by then.

`PythonHas` is the one place where the shell text does change. When `Python()` gives `python3`, the call with `vobject, icalendar` runs `python3 -c 'import vobject, icalendar' 2>/dev/null` today and will run `'python3' '-c' 'import vobject, icalendar' 2>/dev/null`. The shell strips the quotes before it looks up the command, so python3 is found the same way and receives the same two arguments. The comparison with exit status 0 stays, and import errors are still discarded.

Two details need care in the move. The existing comment warns that GCC's -O3 restrict check misreads a literal added in front of a `std::string`, so the POSIX `QuotedWord` keeps appending piece by piece, and `PythonHas` builds its import statement with `append` instead of `+`. The other detail is the exit code: the POSIX `RunWithFiles` keeps the `WIFEXITED` test, so a run that ends by a signal still gives -1 and not a misleading status. Its comment moves along with it.

The constants are `constexpr` pointers to literals, so the constructor and `HostProgram` can use them without any question of initialization order. `HostProgram` puts the separator between `CEBRIDGE_TEST_BIN_DIR` and `kProgramFile` itself and returns the same path as before on each platform. The remark about the sync's state moves next to the `LOCALAPPDATA` constant, which is the thing it explains. The constructor's comment keeps only the part about member order, because the choice of variable is no longer made there.

I see no need for a new test, since nothing a test can observe is meant to differ. The existing end-to-end tests run the host through `Host`, so a mistake in quoting, joining or redirection should show up there as a wrong exit code or wrong output. The cases worth watching are an argument that contains a quote, an empty argument and a non-empty standard input. Both platforms still have to be built once, because each compiler sees only its own half of the anonymous namespace, and an error in the other half would otherwise go unnoticed.

@@ -27,9 +27,12 @@
 namespace {
 
 #if defined(_WIN32)
+constexpr const char *kProgramFile = "cebridge.exe";
+constexpr const char *kDataHomeVariable = "LOCALAPPDATA";  // (the sync's state among them)
+
 // One argument as the C runtime splits a command line: in quotes, with the
 // backslashes before a quote (or before the closing quote) doubled.
-std::string WindowsArgument(const std::string &word) {
+std::string QuotedWord(const std::string &word) {
     std::string quoted = "\"";
     size_t backslashes = 0;
     for (char c : word) {
@@ -82,29 +85,56 @@
     for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(file);
     return exitCode;
 }
+#else
+constexpr const char *kProgramFile = "cebridge";
+constexpr const char *kDataHomeVariable = "XDG_DATA_HOME";
+
+// One word as sh reads it back, in single quotes. A quote inside becomes '\'', closing the quoted
+// run, adding an escaped quote and reopening: it's gives 'it'\''s'.
+// (Appended piece by piece: GCC's -O3 restrict check misreads "x" + std::string.)
+std::string QuotedWord(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) quoted.append(c == '\'' ? "'\\''" : std::string(1, c));
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the command line through the shell with the three files as its standard streams; the
+// exit code, or -1 when the shell or host ended by a signal rather than by exiting.
+int RunWithFiles(const std::string &commandLine, const std::filesystem::path &in, const std::filesystem::path &out,
+                 const std::filesystem::path &err) {
+    std::string command = commandLine;
+    command.append(" <").append(QuotedWord(in.string())).append(" >").append(QuotedWord(out.string()));
+    command.append(" 2>").append(QuotedWord(err.string()));
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
 
-}  // namespace
-
-#if !defined(_WIN32)
-// (Appended piece by piece: GCC's -O3 restrict check misreads "x" + std::string.)
-std::string ShellCommand(const std::vector<std::string> &words) {
-    // A quote inside a word becomes '\'', closing the quoted run, adding an escaped quote and
-    // reopening: it's gives 'it'\''s'.
-    std::string command;
+// `words` as one command line, each quoted for this platform, with a space between.
+std::string CommandLine(const std::vector<std::string> &words) {
+    std::string line;
     for (const std::string &word : words) {
-        if (!command.empty()) command += ' ';
-        command += '\'';
-        for (char c : word) command.append(c == '\'' ? "'\\''" : std::string(1, c));
-        command += '\'';
-    }
-    return command;
-}
-
-std::string HostCommandLine(const std::vector<std::string> &args) {
+        if (!line.empty()) line += ' ';
+        line += QuotedWord(word);
+    }
+    return line;
+}
+
+// The words that start the host: its program, then `args`.
+std::vector<std::string> HostWords(const std::vector<std::string> &args) {
     std::vector<std::string> words = {HostProgram()};
     words.insert(words.end(), args.begin(), args.end());
-    return ShellCommand(words);
+    return words;
+}
+
+}  // namespace
+
+#if !defined(_WIN32)
+std::string ShellCommand(const std::vector<std::string> &words) { return CommandLine(words); }
+
+std::string HostCommandLine(const std::vector<std::string> &args) {
+    return ShellCommand(HostWords(args));
 }
 
 // Debian's python3 has the parsers (a python3 earlier on PATH may not).
@@ -112,7 +142,8 @@
 
 // Exit status 0 only when every module imports; the import error is discarded.
 bool PythonHas(const std::string &modules) {
-    return std::system((Python() + " -c 'import " + modules + "' 2>/dev/null").c_str()) == 0;
+    std::string command = ShellCommand({Python(), "-c", std::string("import ").append(modules)}) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 std::string RunPython(const std::string &code, const std::string &file, const std::filesystem::path &out) {
@@ -132,24 +163,15 @@
 }
 #endif
 
-// Members start in declaration order, so m_home exists before its path is used here; the data home
-// is LOCALAPPDATA on Windows instead of XDG_DATA_HOME.
+// Members start in declaration order, so m_home exists before its path is used here.
 HostCli::HostCli()
-#if defined(_WIN32)
-    : m_dataHome("LOCALAPPDATA", m_home.str() + "/data"),  // (the sync's state among them)
-#else
-    : m_dataHome("XDG_DATA_HOME", m_home.str() + "/data"),
-#endif
+    : m_dataHome(kDataHomeVariable, m_home.str() + "/data"),
       m_stateHome("XDG_STATE_HOME", m_home.str() + "/state"),
       m_logDir("CEBRIDGE_LOG_DIR", m_home.str() + "/logs") {
 }
 
 std::string HostProgram() {
-#if defined(_WIN32)
-    return std::string(CEBRIDGE_TEST_BIN_DIR) + "/cebridge.exe";
-#else
-    return std::string(CEBRIDGE_TEST_BIN_DIR) + "/cebridge";
-#endif
+    return std::string(CEBRIDGE_TEST_BIN_DIR) + "/" + kProgramFile;
 }
 
 HostRun HostCli::Host(const std::vector<std::string> &args, const std::string &input) {
@@ -158,18 +180,7 @@
     fs::path in = m_home.path() / "stdin", out = m_home.path() / "stdout", err = m_home.path() / "stderr";
     WriteFileText(in, input);
     HostRun run;
-#if defined(_WIN32)
-    std::string command = WindowsArgument(HostProgram());
-    for (const std::string &arg : args) command += " " + WindowsArgument(arg);
-    run.exitCode = RunWithFiles(command, in, out, err);
-#else
-    std::string command = HostCommandLine(args);
-    command.append(" <").append(ShellCommand({in.string()})).append(" >").append(ShellCommand({out.string()}));
-    command.append(" 2>").append(ShellCommand({err.string()}));
-    int status = std::system(command.c_str());
-    // -1 when the shell or host ended by a signal rather than by exiting.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    run.exitCode = RunWithFiles(CommandLine(HostWords(args)), in, out, err);
     run.out = ReadFileText(out);
     run.err = ReadFileText(err);
     return run;
